The encoder options accept H.264 settings that libx264 cannot use. Any lowercase word or digits pass as a preset or profile, so a misspelt "veryfsat" is stored as if it were valid. Levels that do not exist, such as "45" or "3.7", also pass, and "31.0" is stored as 310. Such a value should be refused when the pair is given, with the options left unchanged, so that the caller learns which pair is wrong. Real preset and profile names, single-digit presets, and levels written like "3", "3.1", "31" or "31.0" should be accepted with the right meaning.

The contract for an option pair is that a value which is not valid for its key is refused and changes nothing. For three of the video keys, the present checks are too weak to keep that promise. "preset" and "profile:v" both go through IsPlainWord, which looks only at the characters, and "level" goes through ParseLevel, which looks only at a numeric range. Neither asks whether libx264 or the H.264 standard knows the value.

For the two word keys, the effect is simple. IsPlainWord returns true for any non-empty run of lowercase letters and digits, so "veryfsat" is stored as the preset and "hgih" as the profile. QZEncoder returns the result of options_.Apply directly to its own caller, so that caller is told the pair is fine. The mistake probably surfaces only when the movie encoder is opened, where it is much harder to connect to one option.

ParseLevel has more varied problems. It accepts anything above 0 and up to 62, then either multiplies by ten and rounds, or truncates. It multiplies when the text contains a dot or when the value is below 10. "45" is therefore stored as 45 and "3.7" as 37, although H.264 defines neither level. "9" becomes 90, which is above every level there is.

The dot rule also damages a reasonable input. "31.0" is numerically the same as "31", but because it contains a dot it is multiplied and stored as 310. At the other end, "0.01" becomes int(0.6), which is 0, and the header documents a level of 0 as the encoder's choice. An explicit but meaningless value is thus silently turned into no request at all.

There is one more case in the range test itself. strtod reads "nan", and both v <= 0 and v > 62 are false for a NaN, so the text gets through and reaches a conversion to int that has no defined result. IsNumber, which serves "crf", states its range the other way round, as v >= lo && v <= hi, and therefore refuses NaN. The two functions do the same reading with different outcomes, which is a good reason to have one reader for both.

The valid values form small closed sets, so I prefer to write them down. Ten preset names, six profile names and the level_idc values from 10 to 62 fit in three short arrays near the top of the anonymous namespace. Tightening the character test or the numeric range would not help, because "veryfsat" looks exactly like a preset and 45 lies between two real levels. Asking libx264 for its names at run time would tie this parser to a library it does not include today.

Presets need some care, because IsPlainWord also admits digits. libx264 accepts a preset by its position in the list, so "5" means medium, and a caller who passes it today is right to do so. I keep that form by accepting exactly one digit before looking at the names. Since there are ten presets, each single digit corresponds to one of them. "12" passes today and will be refused, because no preset has that position.

The stored text for a preset stays what the caller gave. Translating "5" to "medium" would be possible, but it would change what the rest of the program receives for a value that is already correct. SetIf already copies the value only when the check succeeds, so preset and profile need a better condition and nothing else. Letter case stays strict as well: "VeryFast" is refused now and is still refused, because the comparison with the names is exact.

For numbers, I introduce one reader that takes the bounds and an output pointer, in the same shape as ParseInt. It refuses empty text, trailing characters and anything not inside the range, and it phrases the range so that NaN fails. "crf" uses it with the same bounds of 0 and 51 and still keeps the original text, so "23.5" is stored as "23.5" as before. The parsed double is only needed for the check there.

ParseLevel then compares the number with each known level in both notations: the value itself as level_idc, or ten times the value as the ordinary level number. The two notations cannot collide, since ordinary numbers end at 6.2 and level_idc values start at 10. The text no longer has to be searched for a dot, and that is what corrects "31.0". Multiplying a decimal such as 3.1 by ten in binary floating point may not give exactly 31, so that comparison uses fabs with a tolerance of 1e-6, which needs math.h.

Two inputs show the difference. With "31.0", the present code finds the dot, computes int(310.5) and stores 310; the new code finds that 31.0 equals the entry 31 and stores 31. With "3.7", the present code computes int(37.5) and stores 37; the new code compares 3.7 and 37 with every entry, finds no match, and returns false before writing to the level.

The tolerance also makes the check stricter in a way worth knowing about. "3.14" is rounded to 31 today, whereas under the new rule 31.4 is not close enough to 31 and the value is refused. I think that is right, because nobody can mean a defined level by it. "3.10" is numerically 3.1 and still gives 31. "1b" is refused today because of its trailing letter, and it remains refused, since supporting it would raise the separate question of how that level should be represented in the field.

Callers that pass real values should see no difference. "30", "3" and "3.0" all still give 30, and "6.2" and "62" both give 62. An empty profile is refused by IsPlainWord today and will be refused because it is not among the names, so leaving the key out remains the way to get the encoder's choice. Any existing test that uses an invented preset or profile as a valid sample would have to be checked, although I do not expect one.

Tests should pin both sides of each set. Every preset name, "0" and "9" should be accepted and stored unchanged, while "veryfsat" and "12" should be refused with the previous preset intact. The six profiles deserve the same treatment, with one misspelling. For levels, I would check "3", "3.1", "31" and "31.0" for their stored numbers, then "9", "45", "3.7", "0.01" and "nan" for refusal with the previous level kept. Finally, "crf" should be checked at 0, 23.5 and 51, and just outside its bounds, to show that sharing the number reader has not altered it.

@@ -2,17 +2,50 @@
  * Turns option pairs into EncoderOptions fields. Apply looks the key up in the kOptions table, and
  * the row's function checks the value and sets its field only when the value is valid, so a
  * refused pair leaves the options unchanged. Order matters for inputs: each "i" is taken only
- * after its own "f" "qzmulsrc", and only two are kept.
+ * after its own "f" "qzmulsrc", and only two are kept. Presets, profiles and levels are checked
+ * against the lists below, so one that libx264 does not know is refused here and not when the
+ * encoder is opened.
  */
 #include "EncoderOptions.h"
 
 #include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr int kRefused = -22;  // as AVERROR(EINVAL)
+
+// libx264's presets, fastest first. libx264 also takes a preset by its position in this order, so
+// "0" is ultrafast and "9" is placebo.
+const char* const kPresetNames[] = {
+    "ultrafast",
+    "superfast",
+    "veryfast",
+    "faster",
+    "fast",
+    "medium",
+    "slow",
+    "slower",
+    "veryslow",
+    "placebo",
+};
+
+// The profiles libx264 can be held to.
+const char* const kProfileNames[] = {
+    "baseline", "main", "high", "high10", "high422", "high444",
+};
+
+// The levels of H.264 as level_idc, which is ten times the level's number.
+const int kLevels[] = {
+    10, 11, 12, 13,  // 1 to 1.3
+    20, 21, 22,      // 2 to 2.2
+    30, 31, 32,      // 3 to 3.2
+    40, 41, 42,      // 4 to 4.2
+    50, 51, 52,      // 5 to 5.2
+    60, 61, 62,      // 6 to 6.2
+};
 
 // A whole decimal integer in [lo, hi].
 bool ParseInt(const std::string& text, int lo, int hi, int* out) {
@@ -40,21 +73,31 @@
     return ParseInt(text.substr(0, x), 2, 16384, w) && ParseInt(text.substr(x + 1), 2, 16384, h);
 }
 
-// "30" is level 3.0 as H.264 numbers it; "3.1" and "3" are accepted too.
-bool ParseLevel(const std::string& text, int* level) {
+// A number in [lo, hi], with or without a fraction.
+bool ParseNumber(const std::string& text, double lo, double hi, double* out) {
     char* end = nullptr;
     double v = strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || v <= 0 || v > 62)
-        return false;
-    *level = (text.find('.') != std::string::npos || v < 10) ? int(v * 10 + 0.5) : int(v);
+    // The range is tested as "not inside" so that "nan", which strtod reads, is refused too.
+    if (text.empty() || *end != '\0' || !(v >= lo && v <= hi))
+        return false;
+    *out = v;
     return true;
 }
 
-bool IsNumber(const std::string& text, double lo, double hi) {
-    char* end = nullptr;
-    double v = strtod(text.c_str(), &end);
-    // Used for crf, so "23.5" passes and is kept as the original text.
-    return !text.empty() && *end == '\0' && v >= lo && v <= hi;
+// One of kLevels, given as level_idc ("30" is level 3.0) or as the level's number ("3.1", "3").
+bool ParseLevel(const std::string& text, int* level) {
+    double v = 0;
+    if (!ParseNumber(text, 1, 62, &v))
+        return false;
+    // No value can match both ways: the numbers end at 6.2 and level_idc starts at 10.
+    for (int idc : kLevels) {
+        // v * 10 may miss the whole number by a rounding error, hence the small tolerance.
+        if (v == idc || fabs(v * 10 - idc) < 1e-6) {
+            *level = idc;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes value into *field when it is valid.
@@ -64,15 +107,20 @@
     return valid;
 }
 
-bool IsPlainWord(const std::string& text) {
-    // Only lowercase letters and digits pass: "veryfast" is accepted, "VeryFast" and "very-fast"
-    // are not.
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+// The comparison is exact: "veryfast" is found in kPresetNames, "VeryFast" and "very-fast" are not.
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// A preset's name, or its position in kPresetNames as a single digit.
+bool IsPreset(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return true;
+    return IsOneOf(text, kPresetNames);
 }
 
 // How one key's value is read into its field: false (and nothing changed)
@@ -140,10 +188,18 @@
      [](EncoderOptions& o, const std::string& v) { return ParseInt(v, 1, 3600000, &o.pictureIntervalMs); }},
     {"c:v", IsX264},
     {"vcodec", IsX264},
-    {"preset", [](EncoderOptions& o, const std::string& v) { return SetIf(IsPlainWord(v), v, &o.video.preset); }},
-    {"profile:v", [](EncoderOptions& o, const std::string& v) { return SetIf(IsPlainWord(v), v, &o.video.profile); }},
+    {"preset", [](EncoderOptions& o, const std::string& v) { return SetIf(IsPreset(v), v, &o.video.preset); }},
+    {"profile:v",
+     [](EncoderOptions& o, const std::string& v) {
+         return SetIf(IsOneOf(v, kProfileNames), v, &o.video.profile);
+     }},
     {"level", [](EncoderOptions& o, const std::string& v) { return ParseLevel(v, &o.video.level); }},
-    {"crf", [](EncoderOptions& o, const std::string& v) { return SetIf(IsNumber(v, 0, 51), v, &o.video.crf); }},
+    {"crf",
+     [](EncoderOptions& o, const std::string& v) {
+         // The number is only checked: "23.5" passes and is kept as the original text.
+         double n = 0;
+         return SetIf(ParseNumber(v, 0, 51, &n), v, &o.video.crf);
+     }},
     {"threads", [](EncoderOptions& o, const std::string& v) { return ParseInt(v, 0, 64, &o.video.threads); }},
     {"qzpipeline", [](EncoderOptions& o, const std::string& v) { return ParseInt(v, 0, 1, &o.overlap); }},
     {"", [](EncoderOptions& o, const std::string& v) { return SetIf(!v.empty(), v, &o.output); }},
